A path given to /COPY=, /LOG=, /T= or /FILTER= gets its "/" turned into "\" only when that option opens the word. When it directly follows another option, as in /DEBUG/LOG=out/run.log, the path keeps its "/", and the option parser can then take /run.log for the start of an option. Please have the path converted there too, in any letter case. The texts of /RULE= and /HTTP= must keep their "/" even when they contain something like /T=, and words that open with one of these options must come out as they do today.

The comment at the top of the file states the rule I have to respect: the option text is scanned as a whole for words such as "/I" or "/DEBUG", so a "/" left inside a path can be read as the start of an option. That is why paths must have their "/" turned into "\" before anything reads the words. The last branch of DosCommandWord applies this to the options in kPathValueOptions, but it asks BeginsWithIgnoringCase, which compares only the first characters of body. An option that stands further inside the word is never found.

Take /DEBUG/LOG=out/run.log. The part before its last "/" is not an existing directory in any ordinary setup, and the word does not begin with "/I/", so it reaches the last branch. None of the four heads matches at position 0, so the word comes back unchanged. A parser that scans the whole text will then probably end the log name at "out" and try to read "/run.log" as an option. With a blank between the two options, /LOG=out/run.log is a word of its own and becomes /LOG=out\run.log. The blank should not make that difference, and the contract of DosCommandWord in the platform header speaks of every "/" in the value of these options, not of options that open a word.

The cure is to look at each "/" of the word in turn and ask whether a path option stands there. The simplest version would search the word for each of the four heads and convert from wherever one is found. That would break the promise that /RULE= and /HTTP= texts keep their "/": /HTTP=a/T=b/c comes back untouched today, but a plain search would find "/T=" and turn the last "/". So the scan also has to know the options whose value is a text, and I list /RULE= and /HTTP= in kTextValueOptions, next to the path options.

Scanning from left to right, the first option found in either list settles the word. If it is a path option, conversion starts right after its "="; if it is a text option, the scan stops and nothing is converted. For /DEBUG/LOG=out/run.log, "/LOG=" is found at index 6 and its value starts at index 11, so the result is /DEBUG/LOG=out\run.log. For /HTTP=a/T=b/c the scan meets "/HTTP=" at index 0 and stops, so the word still comes back as it is. /DEBUG/HTTP=a/LOG=b/c is unchanged as well, because the text option comes before "/LOG=".

I keep the value of a path option running to the end of the word, because that is what TurnSlashes already does for a word that opens with one. It would be possible to end the value at the next known head, but a directory name can legitimately contain something like "t=1", and /COPY=web/t=1/x converts completely today. Since a path option at index 0 is the first thing the scan meets, such words give exactly the result they give now.

Double quotes need one rule. Another option may carry a quoted text with a "/" in it, and a "/" between double quotes is content, not the start of an option, so the scan skips it when it looks for heads. Once a path option is found, quotes no longer matter: /LOG="my logs/a.log" still has its "/" turned, because TurnSlashes works on everything from the start of the value. The quote that may open a word is cut off before body is examined, so it does not disturb the count.

I considered treating "/I/" inside a word the same way and decided against it. "/I/" looks exactly like a directory named "i" in the middle of a path. A mistyped absolute path such as /srv/i/web/a.htm, whose own directory is missing, could be split there if /web happened to exist, and would get a "C:" in its middle. The four path heads all end in "=", which makes such a collision far less likely. The "/I/" branch therefore keeps testing position 0 only.

BeginsWithIgnoringCase becomes StandsAtIgnoringCase with a position argument, and the "/I/" branch passes 0, so one comparison serves both uses. A small template, OptionLengthAt, goes through either array and returns the length of the head it finds, or 0. PathValueStart returns the end of the word when there is no path value, which makes TurnSlashes do nothing, so the branch needs no further condition. The new branch does not depend on absolutePaths, just as the old loop did not, so words from the environment variable gain the same treatment as command-line arguments.

Tests should pin /DEBUG/LOG=out/run.log and a lower-case form such as /debug/copy=a/b, both with and without absolute paths. They should also hold /HTTP=a/T=b/c and /DEBUG/RULE=a/LOG=b/c unchanged, and check that /COPY=web/t=1/x still converts every "/" after "/COPY=". One more case with a quoted value ahead, such as /X="a/T=b/c", should come back as it went in.

@@ -3,7 +3,10 @@
 // words such as "/I", "/DEBUG" or "/-ENV": a "/" left inside a path would be
 // read as the start of an option ("web/index.htm" choosing an init file
 // "NDEX.HTM").  So the "/" of every path turns into "\" before anything reads
-// the words; texts that are not paths (/RULE=, /HTTP=) keep theirs.
+// the words; texts that are not paths (/RULE=, /HTTP=) keep theirs.  Options
+// may be written together in one word ("/DEBUG/LOG=out/run.log"): the first
+// of them that takes a path or such a text decides, and its value is the
+// rest of the word.
 #include <string>
 
 #include "platform/platform.h"
@@ -14,10 +17,16 @@
 // The options whose value is a path.
 const char* const kPathValueOptions[] = {"/COPY=", "/LOG=", "/T=", "/FILTER="};
 
-bool BeginsWithIgnoringCase(const std::string& text, const char* head) {
+// The options whose value is a text that keeps its "/", whatever it holds.
+const char* const kTextValueOptions[] = {"/RULE=", "/HTTP="};
+
+// True when head stands in text at pos (at most the text's length), in any
+// case.
+bool StandsAtIgnoringCase(const std::string& text, size_t pos,
+                          const char* head) {
   const std::string start(head);
-  return text.size() >= start.size() &&
-         EqualsIgnoringCase(text.substr(0, start.size()), start);
+  return text.size() - pos >= start.size() &&
+         EqualsIgnoringCase(text.substr(pos, start.size()), start);
 }
 
 void TurnSlashes(std::string* text, size_t from) {
@@ -36,6 +45,34 @@
   return DirectoryExists(UpperCased(word.substr(0, last)));
 }
 
+// The length of the one of options that stands in word at pos, 0 when none
+// does.
+template <size_t Count>
+size_t OptionLengthAt(const std::string& word, size_t pos,
+                      const char* const (&options)[Count]) {
+  for (const char* option : options) {
+    if (StandsAtIgnoringCase(word, pos, option)) {
+      return std::string(option).size();
+    }
+  }
+  return 0;
+}
+
+// Where the path begins that an option in word takes as its value; the end
+// of word when there is none.  A "/" inside double quotes begins no option,
+// and nothing after /RULE= or /HTTP= does.
+size_t PathValueStart(const std::string& word) {
+  bool inQuotes = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '"') inQuotes = !inQuotes;
+    if (word[i] != '/' || inQuotes) continue;
+    const size_t length = OptionLengthAt(word, i, kPathValueOptions);
+    if (length > 0) return i + length;
+    if (OptionLengthAt(word, i, kTextValueOptions) > 0) break;
+  }
+  return word.size();
+}
+
 }  // namespace
 
 std::string DosCommandWord(const std::string& word, bool absolutePaths) {
@@ -49,18 +86,14 @@
   } else if (absolutePaths && IsAbsolutePathWord(body)) {
     TurnSlashes(&body, 0);
     body.insert(0, "C:");
-  } else if (absolutePaths && BeginsWithIgnoringCase(body, "/I/") &&
+  } else if (absolutePaths && StandsAtIgnoringCase(body, 0, "/I/") &&
              IsAbsolutePathWord(body.substr(2))) {
     // An init file named by its absolute path.
     TurnSlashes(&body, 2);
     body.insert(2, "C:");
   } else {
-    for (const char* option : kPathValueOptions) {
-      if (BeginsWithIgnoringCase(body, option)) {
-        TurnSlashes(&body, std::string(option).size());
-        break;
-      }
-    }
+    // One option or several written together.
+    TurnSlashes(&body, PathValueStart(body));
   }
   return converted + body;
 }
